The body of accept_main mixes its real work, testing phrases and reporting verdicts, with the preparation for it. It has two separate exits for a card that cannot be used, looks the card directory up twice, spells the command name into its own error line, and fills the phrase list through a branch in the middle. That makes the order of the steps hard to follow. Please separate loading the card and choosing the phrases from the verdict loop, so that the function reads as a short sequence of steps. Output, error messages, exit statuses and input handling must stay as they are.

Two jobs sit in the middle of accept_main before a single phrase is tested. The first turns a directory into an inspect::inspected_card, and the second decides where the phrases come from. Neither is long, but both are written out inline, with mutable locals that stay in scope for the rest of the function.

The card part has two failure paths that mean the same thing to the user. read_card_or_report reports a card it cannot decode and gives nothing back, and the function returns status_usage. Building the inspected_card can then throw inspect::card_error, because the word network and the automaton are built at that point. That case has its own catch block, its own error line and a second return of status_usage. The directory expression values["card"].as<std::string>() is written once for each path, and the command name stands as a literal in the error line although command is at hand.

The optional named inspected exists only so that construction can fail inside a try block while the object outlives it, and a comment has to explain that. A function that returns std::optional expresses this directly: it returns the finished object from inside the try block, or std::nullopt after reporting. It also matches the shape of read_card_or_report, so I call it inspect_card_or_report and let it cover both steps. The caller is left with one check and one return of status_usage.

Returning the object by value means that it may be moved once more than today. That is safe, because inspected_card holds its card, network, automaton and word set as plain values and declares no copy or move operations of its own. I considered keeping the try block in accept_main and only naming the directory once, but that would leave the two exits and the explanatory comment in place.

For the error line I take the name from command.name instead of repeating the literal. For a directory sd and a card_error whose what() is X, the present code writes "quorvel accept: sd: X" to io.err and returns status_usage, which is 2. The new code writes the same text as long as command.name is "accept". The command description should hold exactly that, and it is the one value to check here. The catch still names only inspect::card_error, so any other exception passes through as before.

The phrase part becomes phrases_to_test, which takes the parsed options and the input stream. Arguments win and the stream is then left alone; otherwise lines are read and those for which split_phrase gives no words are dropped. With early return the else branch goes away. The difference between the two sources has to survive: an empty phrase argument is still tested, while an empty input line is not. For the input lines "HAUSGEIST", "", "  " and "LICHT", both versions test two phrases, HAUSGEIST and LICHT. For the arguments "" and "HAUSGEIST", both versions also test two, the empty one included.

Order matters in one place. The card has to be settled before standard input is touched, so that a bad directory ends the command without waiting for input. That still holds, since phrases_to_test is called only in the head of the loop, after the check on inspected. The vector it returns is a temporary bound by the range-based for, so it lives until the loop ends, and all input is still read before the first verdict is produced.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declaration of accept_main in subcommands.h stays valid. Their signatures and bodies use std::optional, std::string, std::vector and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. I leave the loop body alone: collecting verdicts first would delay the text output, which is now written phrase by phrase.

Since accept_main works on the streams it is given, tests can pin this down in-process. Useful cases are a directory that cannot be read, expecting status 2 and an input stream that has not been consumed, and phrase arguments together with a filled input stream, expecting that only the arguments get answers. Blank input lines next to an empty argument would guard the filter. A card that decodes but fails while its network is built would cover the error line, though such a card is probably harder to prepare.

@@ -1,6 +1,10 @@
 // quorvel accept: whether a card accepts phrases, and as what.
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/phrases.h"
 #include "tools/quorvel/card_command_line.h"
@@ -8,6 +12,34 @@
 namespace po = boost::program_options;
 
 namespace quorvel {
+
+namespace {
+
+// The card of the directory with its network and automaton; prints the card error and gives
+// nothing when it cannot be decoded or its network cannot be rebuilt.
+std::optional<inspect::inspected_card> inspect_card_or_report(const card_command& command,
+                                                              const std::string& directory, streams& io) {
+    auto card = read_card_or_report(command, directory, io);
+    if (!card) return std::nullopt;
+    try {
+        return inspect::inspected_card(std::move(*card));
+    } catch (const inspect::card_error& problem) {
+        io.err << "quorvel " << command.name << ": " << directory << ": " << problem.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Phrases on the command line replace standard input, which is then not read. The blank-line
+// filter applies to input lines only; an empty phrase argument is still tested.
+std::vector<std::string> phrases_to_test(const po::variables_map& values, std::istream& in) {
+    if (values.count("phrase")) return values["phrase"].as<std::vector<std::string>>();
+    std::vector<std::string> phrases;
+    for (std::string line; std::getline(in, line);)
+        if (!inspect::split_phrase(line).empty()) phrases.push_back(line);
+    return phrases;
+}
+
+}  // namespace
 
 // Loads one card, then tests phrases from the arguments or standard input against it and prints a
 // verdict for each. Wrong usage and an undecodable card end the command before any phrase is read.
@@ -32,32 +64,13 @@
     po::variables_map values;
     if (auto status = parse_card_command(command, args, options, positional, values, io)) return *status;
 
-    auto card = read_card_or_report(command, values["card"].as<std::string>(), io);
-    if (!card) return status_usage;
-    // Held in an optional so that construction can fail inside the try block while the object
-    // stays usable after it.
-    std::optional<inspect::inspected_card> inspected;
-    try {
-        inspected.emplace(std::move(*card));
-    } catch (const inspect::card_error& problem) {
-        io.err << "quorvel accept: " << values["card"].as<std::string>() << ": " << problem.what() << "\n";
-        return status_usage;
-    }
+    const auto inspected = inspect_card_or_report(command, values["card"].as<std::string>(), io);
+    if (!inspected) return status_usage;
 
-    std::vector<std::string> phrases;
-    // Phrases on the command line replace standard input, which is then not read. The blank-line
-    // filter applies to input lines only; an empty phrase argument is still tested.
-    if (values.count("phrase")) {
-        phrases = values["phrase"].as<std::vector<std::string>>();
-    } else {
-        // Blank lines of a phrase file are no phrases.
-        for (std::string line; std::getline(io.in, line);)
-            if (!inspect::split_phrase(line).empty()) phrases.push_back(line);
-    }
     const bool json = values.count("json") != 0;
     nlohmann::json answers = nlohmann::json::array();
     int status = status_ok;
-    for (const std::string& phrase : phrases) {
+    for (const std::string& phrase : phrases_to_test(values, io.in)) {
         inspect::phrase_verdict verdict = inspect::test_phrase(*inspected, phrase);
         // One rejection settles the status, but the loop goes on so that the remaining phrases get
         // their answers too.
